When one of the sample front end tests fails, its output often does not say what is wrong. If the sample city's store cannot be opened, several tests crash on it, and the others report only a null pointer. Failed checks on names and scripts print hashes in decimal, although our headers list them in hex. A wrong package count does not name the package, and a missing font is not named either. Please make these failures explain themselves, and stop the tests cleanly instead of crashing when the store is missing. No check may become weaker.

These tests pass or fail correctly today, but many of their failures say too little to act on. The worst case is the store. `FEAssets::make` returns null when the sample city's index is missing or unreadable, and it offers a `why` argument that names the file and its fault. None of the calls here passes that argument, so the reason is lost exactly when somebody needs it.

Some tests do not even get as far as a message. The splash logo test and the hide response test dereference `*store` straight after opening it, and the strings test calls `store->language()` on it. With a null store this is undefined behaviour, and in practice it probably ends the whole test program. The later tests then never run, and the output says nothing about the index. The package test and the GPU test do assert that the store is not null, but they report only the null pointer.

The cure for both is one helper in this file that opens the sample city, passes a `why` string and raises a failure with the reason. `FEAssets.h` documents one catch: `why` stays empty when the index file is simply missing. If I printed `why` alone, the most likely mistake, sample data that was never generated, would give an empty reason. The helper therefore says "no frontend/index.json" in that case, and it always prints the folder that was opened.

The helper returns the store, so it cannot use a fatal gtest assertion, because those return from a void function. It uses `ADD_FAILURE` instead, and each test follows the call with `ASSERT_NE(store, nullptr)`, which stops that test and shows its own line. A missing store thus gives two failures per test, one with the reason and one with the place. I prefer this to a shared fixture, because the tests open the store in different ways: the GPU test passes a device and a queue, and the strings test opens a second store in English.

That second store needs the same care. Today the strings test opens it as a temporary and calls `string` on the result within one expression, so a null result there is dereferenced too. I give it a name, `english`, and assert it before use. The comment about the temporary's lifetime then no longer applies and goes away. If the English lookup gives the wrong text, the message also says which language the store settled on, which separates a wrong table from a wrong choice of language.

The second weakness is the form of the hashes. gtest prints a `uint32_t` in decimal, while `FrontendNames.h` and `FEMsg` write these numbers in hex. Suppose the title group still runs its initial script after the hide message. The present check shows 1524915 against 1483353, and someone has to convert both numbers before they can be looked up. With the new message the same failure also reads "cut to 0016a259" and says that the object runs 001744b3, which are the values of `kHide` and `kInit`.

I keep the numeric comparisons and put the hex into the message. Comparing the strings from `feHexKey` would look tidier, but each check would then rest on that function being correct as well, and a fault in it could hide a real mismatch. As it stands, `feHexKey` only affects what a failed check says and never whether it fails.

In the hash test, the six fixed ids are compared one by one, each with its own line. I put them in a small table of name, generator's number and front end's number, so that one message format serves all six. The pairs stay the same: four against `feHash` of the script's name, and two against `FEMsg::focus` and `FEMsg::unfocus`. Because a loop loses the constant's name from gtest's printed expression, the table carries that name as text.

Two more details in that test are worth fixing. The first known vector is the empty string, so its message today is just that empty name; putting the name in quotes makes it visible as `""`. A mismatch on a sample object prints the object's name but not its package, and a name such as `MENU_BACKING` occurs in several packages. The new message therefore starts with the package name.

For scripts, a second helper describes an object: its index, the script that it runs, and the ids of all the scripts that it has. An object without any script counts as id 0 in the package test, and it still fails against `kInit`. The message now says "runs no script" instead of leaving the reader to guess what 0 means. The check on the number of slots in the same loop has no message at all today, so it gets the package name and the object's index.

The hide response test has further pointers that it trusts. `title` comes from `find` and is used unchecked, and `findScript(sample::fe::kIn)` is assigned straight to `title->script`, which is null if the group has no such script. The test later reads `title->script->id`. I assert the group and the script before each is used, and the message for the fade-in script lists what the group has. The list of reported calls is also printed in hex, since it holds message ids.

The package count is the one place where a better message needs some work. The assertion compares two sizes, so a failure gives two numbers and no name. I count each package name up for the index and down for the sample list, and append the names whose balance is not zero, with a note on whether the index has more or fewer of them. Counting rather than using sets also reveals a package that is listed twice. This stays part of the message, because whether the names match is a separate check that this test does not make today.

In the GPU test, `ASSERT_TRUE(sdf && bitmap)` stops correctly when a font is missing, but it does not say which. I keep it as the guard and put a non-fatal check with the font's name before it for each of the two, so that if both are missing, both are reported. Two fatal checks would stop at the first. The comment above this test says that the earlier tests pass null for device and queue. They now leave these arguments out, so I reword it.

Everything that these messages need is already declared in the included headers: `feHexKey`, the `why` parameter, and the script list in `FEJObject`. No expectation changes its value, and the new assertions only state what the tests already rely on, so a healthy tree passes as before. To see the messages at work, it is enough to point the tests at an empty folder locally and check that each test that opens the store names that folder and stops. Such a run still has to be done by hand, since a test that must fail has no place in this suite.

@@ -16,6 +16,34 @@
 // SORVANNE_SAMPLE_DIR has to be defined by the build as a path. All stores in these tests open
 // this one directory.
 const fs::path kSampleCity = fs::path(SORVANNE_SAMPLE_DIR) / "map-data" / "SLUS-24680";
+
+// Opens the sample city's store. When there is none, the running test fails with the reason: the
+// store's own, or the missing index, about which the store says nothing.
+static std::unique_ptr<FEAssets> openSampleCity(std::shared_ptr<platform::gpu::Device> device = nullptr,
+                                                std::shared_ptr<platform::gpu::CommandQueue> queue = nullptr,
+                                                const std::optional<std::string>& language = std::nullopt) {
+    std::string why;
+    auto store = FEAssets::make(kSampleCity, std::move(device), std::move(queue), language, &why);
+    if (!store) ADD_FAILURE() << kSampleCity.string() << ": " << (why.empty() ? "no frontend/index.json" : why);
+    return store;
+}
+
+// Hashes for the message of a failed check: gtest prints them in decimal, the headers have them in
+// hex.
+static std::string inHex(const std::vector<uint32_t>& hashes) {
+    std::string text;
+    for (const uint32_t hash : hashes) text += (text.empty() ? "" : " ") + feHexKey(hash);
+    return text.empty() ? "none" : text;
+}
+
+// What an object runs and which scripts it has, for the message of a failed check.
+static std::string scriptsOf(const FEObj& obj) {
+    std::vector<uint32_t> ids;
+    if (obj.def)
+        for (const FEJScript& script : obj.def->scripts) ids.push_back(script.id);
+    return "object " + std::to_string(obj.index) + " runs " +
+           (obj.script ? feHexKey(obj.script->id) : "no script") + "; its scripts: " + inHex(ids);
+}
 
 // Objects, textures and strings are looked up by hash, so the generator and the runtime must agree
 // on it. The vectors fit a hash that starts at 0xFFFFFFFF, multiplies by 33 and adds the
@@ -24,18 +52,27 @@
     // The generator's ASCII hash on the known vectors, and on every name it writes.
     const std::pair<const char*, uint32_t> vectors[] = {
         {"", 0xFFFFFFFF}, {"a", 0x20}, {"A", 0x20}, {"INIT", 0x001744B3}, {"abc", 0x000090E5}};
-    for (const auto& [name, hash] : vectors) EXPECT_EQ(sample::fe::asciiHash(name), hash) << name;
-    EXPECT_EQ(sample::fe::kInit, feHash("INIT"));
-    EXPECT_EQ(sample::fe::kHide, feHash("HIDE"));
-    EXPECT_EQ(sample::fe::kShow, feHash("SHOW"));
-    EXPECT_EQ(sample::fe::kActivate, feHash("ACTIVATE"));
-    EXPECT_EQ(sample::fe::kFocus, FEMsg::focus);
-    EXPECT_EQ(sample::fe::kUnfocus, FEMsg::unfocus);
+    for (const auto& [name, hash] : vectors) {
+        const uint32_t got = sample::fe::asciiHash(name);
+        EXPECT_EQ(got, hash) << '"' << name << "\": " << feHexKey(got) << " against " << feHexKey(hash);
+    }
+    // The generator's fixed ids, each with the front end's own number for it.
+    const std::tuple<const char*, uint32_t, uint32_t> ids[] = {
+        {"kInit", sample::fe::kInit, feHash("INIT")},
+        {"kHide", sample::fe::kHide, feHash("HIDE")},
+        {"kShow", sample::fe::kShow, feHash("SHOW")},
+        {"kActivate", sample::fe::kActivate, feHash("ACTIVATE")},
+        {"kFocus", sample::fe::kFocus, FEMsg::focus},
+        {"kUnfocus", sample::fe::kUnfocus, FEMsg::unfocus}};
+    for (const auto& [name, got, want] : ids)
+        EXPECT_EQ(got, want) << name << ": " << feHexKey(got) << " against " << feHexKey(want);
     for (const auto& pkg : sample::fe::packages())
         for (const auto& o : pkg.objects) {
             // A sample object may have no name, and then there is nothing to compare.
             if (!o.name.empty()) {
-                EXPECT_EQ(sample::fe::asciiHash(o.name), feHash(o.name)) << o.name;
+                const uint32_t got = sample::fe::asciiHash(o.name), want = feHash(o.name);
+                EXPECT_EQ(got, want) << pkg.name << " " << o.name << ": " << feHexKey(got) << " against "
+                                     << feHexKey(want);
             }
         }
 }
@@ -43,9 +80,16 @@
 // The runtime reports trouble in its data on stderr, such as parent loops or too many objects, so
 // an empty capture means the package raised no complaint.
 TEST(FESamplePackages, AllLoadAndStartWithoutAWord) {
-    auto store = FEAssets::make(kSampleCity, nullptr, nullptr);
-    ASSERT_NE(store, nullptr);
-    ASSERT_EQ(store->index().packages.size(), sample::fe::packages().size());
+    auto store = openSampleCity();
+    ASSERT_NE(store, nullptr);
+    // The two sizes alone would not say which package is missing or too many.
+    std::map<std::string, int> balance;
+    for (const auto& entry : store->index().packages) ++balance[entry.name];
+    for (const auto& pkg : sample::fe::packages()) --balance[pkg.name];
+    std::string uneven;
+    for (const auto& [name, count] : balance)
+        if (count != 0) uneven += "\n" + name + (count > 0 ? ": more in the index" : ": fewer in the index");
+    ASSERT_EQ(store->index().packages.size(), sample::fe::packages().size()) << uneven;
     for (const auto& entry : store->index().packages) {
         // Captured package by package, so a failure names the one that spoke.
         testing::internal::CaptureStderr();
@@ -55,10 +99,11 @@
         EXPECT_EQ(rt->name, entry.name);
         for (const auto& obj : rt->all) {
             // An object without any script counts as id 0 and fails here too.
-            EXPECT_EQ(obj->script ? obj->script->id : 0, sample::fe::kInit) << entry.name << " " << obj->index;
+            EXPECT_EQ(obj->script ? obj->script->id : 0, sample::fe::kInit)
+                << entry.name << " should start in " << feHexKey(sample::fe::kInit) << ": " << scriptsOf(*obj);
             // Slots 14 to 16 hold the size, so 17 is the least that lets every setter up to size()
             // write.
-            EXPECT_GE(obj->data.size(), 17u);
+            EXPECT_GE(obj->data.size(), 17u) << entry.name << " object " << obj->index;
         }
     }
 }
@@ -66,7 +111,8 @@
 // Positions are measured from the middle of the canvas and mark an object's centre. Adding 320 and
 // 240 moves the origin to the top-left corner.
 TEST(FESamplePackages, SplashLogoIsTheDumpExample) {
-    auto store = FEAssets::make(kSampleCity, nullptr, nullptr);
+    auto store = openSampleCity();
+    ASSERT_NE(store, nullptr);
     const auto rt = FEPackageRT::make("TQ_LS_Splash", *store);
     ASSERT_NE(rt, nullptr);
     const FEObj* logo = rt->find(feHash("TQ_LOGO"));
@@ -83,10 +129,12 @@
 // The package's response branches on the script each group is running, so one message leads to two
 // different ends.
 TEST(FESamplePackages, HideResponseFadesOrCutsEachGroup) {
-    auto store = FEAssets::make(kSampleCity, nullptr, nullptr);
+    auto store = openSampleCity();
+    ASSERT_NE(store, nullptr);
     const auto rt = FEPackageRT::make("MainMenu", *store);
     ASSERT_NE(rt, nullptr);
     FEObj* title = rt->find(feHash("TITLE_GROUP"));
+    ASSERT_NE(title, nullptr) << "MainMenu has no TITLE_GROUP";
     std::vector<uint32_t> calls;
     rt->onGameMessage = [&](uint32_t id, FEObj*) { calls.push_back(id); };
     const uint32_t menuHide = feHash("MENU_HIDE");
@@ -94,36 +142,46 @@
     // as changing the groups.
     rt->post(menuHide, 0);
     rt->processMessages();
-    EXPECT_EQ(title->script->id, sample::fe::kHide) << "not fading in: cut";
-    EXPECT_EQ(calls, std::vector<uint32_t>{menuHide}) << "the package's own response";
+    ASSERT_NE(title->script, nullptr) << scriptsOf(*title);
+    EXPECT_EQ(title->script->id, sample::fe::kHide)
+        << "not fading in: cut to " << feHexKey(sample::fe::kHide) << "; " << scriptsOf(*title);
+    EXPECT_EQ(calls, std::vector<uint32_t>{menuHide})
+        << "the package's own response: " << feHexKey(menuHide) << " once; reported: " << inHex(calls);
     // Puts the group in its fade-in by hand; the branch looks at the current script, not at how it
     // was started.
     title->script = title->findScript(sample::fe::kIn);
+    ASSERT_NE(title->script, nullptr) << "no fade-in " << feHexKey(sample::fe::kIn) << "; " << scriptsOf(*title);
     rt->post(menuHide, 0);
     rt->processMessages();
-    EXPECT_EQ(title->script->id, sample::fe::kOut) << "fading in: fade out";
+    EXPECT_EQ(title->script->id, sample::fe::kOut)
+        << "fading in: fade out by " << feHexKey(sample::fe::kOut) << "; " << scriptsOf(*title);
 }
 
 // The language asked for is searched first and English fills the gaps. With no language given, the
 // sample city comes up in Spanish.
 TEST(FESampleStrings, SpanishFirstWithEnglishBehind) {
-    auto store = FEAssets::make(kSampleCity, nullptr, nullptr);
+    auto store = openSampleCity();
+    ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->language(), "spanish");
     EXPECT_EQ(store->string(feHash("busted")), "DETENIDO");
     EXPECT_EQ(store->string(feHash("Button2")), "NO") << "only in English";
-    // The store is a temporary, which lives until the comparison is over.
-    EXPECT_EQ(FEAssets::make(kSampleCity, nullptr, nullptr, "english")->string(feHash("busted")), "BUSTED");
+    const auto english = openSampleCity(nullptr, nullptr, "english");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->string(feHash("busted")), "BUSTED") << "the store's language: " << english->language();
 }
 
 class FESampleGPU : public GPUTest {};
 
-// The tests above pass null for device and queue, as packages and strings need neither. Fonts and
-// textures do, hence the GPU fixture.
+// The tests above open the store without device and queue, as packages and strings need neither.
+// Fonts and textures do, hence the GPU fixture.
 TEST_F(FESampleGPU, FontsTexturesAndMinimapLoad) {
-    auto store = FEAssets::make(kSampleCity, device, device->makeCommandQueue(4, "prueba"));
+    auto store = openSampleCity(device, device->makeCommandQueue(4, "prueba"));
     ASSERT_NE(store, nullptr);
     const auto sdf = store->font(feHash(sample::fe::kSdfFont));
     const auto bitmap = store->font(feHash(sample::fe::kBitmapFont));
+    // Each font by name, so that two missing ones are both told.
+    EXPECT_NE(sdf, nullptr) << sample::fe::kSdfFont;
+    EXPECT_NE(bitmap, nullptr) << sample::fe::kBitmapFont;
     // Stops the test here if either font is missing, because both are dereferenced below.
     ASSERT_TRUE(sdf && bitmap);
     EXPECT_TRUE(sdf->isSDF);
